When a caller gives SecureErase a route timeout longer than the one worked out for the erase step, that step uses the shorter value. A drive that announces no erase time can then be cut off mid-erase. The caller's longer timeout should be honoured; shorter ones should keep today's wait.

EraseUnitTimeoutSeconds sees only the identify data. It returns either kEraseUnitMinimumSeconds, which is 120, or the drive's estimate plus its margin. SecureErase then writes that result over eraseRoute.timeoutSeconds, which was just copied from the caller's route. For the usual short timeout this raises the wait, as intended. When the caller has deliberately chosen a longer timeout, the same assignment lowers it, and nothing in the calculation notices.

Take a route with timeoutSeconds of 600 and a drive whose securityEraseMinutes is 0. Today the erase is sent with 120 seconds; it should be sent with 600. With an announced 60 minutes and a caller timeout of 7200, today's value is 4560 and the right one is 7200. With an announced one minute and a caller timeout of 60, the result is 135 both before and after, because the estimate is still the longest of the three. A wait that is too short matters here because ERASE UNIT returns only once the drive has finished, so a slow but healthy erase is probably reported as a failure.

I pass the caller's timeout into the helper and take the larger of it and the minimum as the lower limit. Taking a maximum at the call site would also work, but the rule for the wait would then be split between two places. Raising the fixed minimum would not help, since any constant can still be below what a caller asks for, and it would lengthen the wait for everyone else. The separate eraseRoute stays, so the restore commands keep the caller's timeout.

A route timeout below 1 stands for the default of 60 seconds, so it needs no special case: the 120-second minimum already exceeds it. The cap at INT_MAX still applies to a large estimate, and the caller's value is already an int. A test should pin down the timeout that ERASE UNIT receives for a long caller timeout without an estimate, for a long caller timeout above the estimate, and for a short one below it.

@@ -25,7 +25,8 @@
 constexpr int kDisablePassword = 0xF6;
 
 // ERASE UNIT returns only when the drive has erased everything, so it waits at least this
-// long, and longer when the drive announces a longer erase (see EraseUnitTimeoutSeconds).
+// long, and longer when the drive announces a longer erase or the caller's route allows a
+// longer wait (see EraseUnitTimeoutSeconds).
 constexpr int kEraseUnitMinimumSeconds = 120;
 constexpr int kEraseMarginPercent = 25;
 constexpr int kEraseMarginSeconds = 60;
@@ -108,16 +109,18 @@
     });
 }
 
-// The drive's estimate plus a margin, for the drives that need longer than the minimum.
-int EraseUnitTimeoutSeconds(const _IDENTIFY& identify) {
+// The longest of three waits: the minimum, the drive's estimate plus a margin, and the timeout
+// of the caller's route.
+int EraseUnitTimeoutSeconds(const _IDENTIFY& identify, int callerTimeoutSeconds) {
     // The arithmetic uses long long so that a large estimate cannot overflow before it is capped.
     // An announced 60 minutes gives 3600 + 900 + 60 = 4560 seconds; one minute gives 60 + 15 + 60
     // = 135, already above the minimum.
     const long long estimate = static_cast<long long>(identify.securityEraseMinutes) * 60;
     const long long withMargin =
         estimate + estimate * kEraseMarginPercent / 100 + kEraseMarginSeconds;
-    if (identify.securityEraseMinutes <= 0 || withMargin <= kEraseUnitMinimumSeconds)
-        return kEraseUnitMinimumSeconds;
+    // A caller's value below 1 stands for the default of 60 seconds, which the minimum covers.
+    const int shortestWait = std::max(kEraseUnitMinimumSeconds, callerTimeoutSeconds);
+    if (identify.securityEraseMinutes <= 0 || withMargin <= shortestWait) return shortestWait;
     return static_cast<int>(std::min<long long>(withMargin, INT_MAX));
 }
 
@@ -206,9 +209,9 @@
     result = SecurityErasePrepare(deviceHandle, reply, route);
     if (result == kExecutionPass) {
         // The long timeout goes into a separate route, so the restore commands after a failure
-        // keep the caller's timeout.
+        // keep the caller's timeout. For the erase that timeout is only ever raised.
         DriveRoute eraseRoute = route;
-        eraseRoute.timeoutSeconds = EraseUnitTimeoutSeconds(identifyData);
+        eraseRoute.timeoutSeconds = EraseUnitTimeoutSeconds(identifyData, route.timeoutSeconds);
         result =
             SecurityEraseUnit(deviceHandle, reply, kEraseCredential, "", 1, 0, 0, 1, eraseRoute);
     }
